When the operator presses Enter in the callsign field, the text is taken exactly as it stands. Letters become capitals only when they are typed one by one, so a pasted "f4abc" stays in small letters, and blanks around a callsign are kept. The log and the first-name directory are compared exactly, so such a callsign can miss a duplicate or a known name. A field holding just blanks even passes as a callsign.

On Enter, an accepted callsign should stand in the field in capitals without surrounding blanks, and blanks alone should be refused like an empty field. Tabs and line ends must not be silently dropped.

The conversion to capitals lives only in Indi_Q_KeyPress, which subtracts 32 from a code between 'a' and 'z'. This works for a letter typed on its own, because the handler receives that letter's code. Text that reaches Indi_Q by a paste from the clipboard is not delivered as one key press per letter, so this conversion does not touch it. A typed space has code 32, which lies outside the range, so it goes into the field unchanged.

Indi_Q_Enter then copies Indi_Q->text() into indicatif and checks that raw string. The length test counts surrounding blanks, and isEmpty() is false for a string of three blanks. The callsign searches depend on the exact text: Cherche_Doublon compares the callsign exactly with the log, and Cherche_Prenom needs the first 12 columns of the directory line, trimmed, to equal it exactly. A log that holds "F4ABC" therefore gives no duplicate for "f4abc", and the operator gets no warning that the station is already logged.

I want one clean form of the callsign, settled at the start of Indi_Q_Enter before any check looks at it. Doing it on Enter covers a paste as well as typed blanks, whereas more logic in Indi_Q_KeyPress would still not see pasted text. Reacting to each change of the text is another possibility, but it would move the cursor and remove blanks while the operator is still correcting the callsign. Enter is where the field is accepted, so it is the natural point. The capital rule goes into a small helper, capital(), which the key handler and cleanCallsign() share, so that typing and pasting cannot drift apart.

The cleaned string must also go back into Indi_Q. lookUpFirstName() and routeCallsign() take no argument, so they read the callsign from the field, and the duplicate check does the same. I write it back after the refusals and before the duplicate check, and only when it differs from the present text, so a callsign that is already clean causes no setText(). A refused callsign stays in the field as the operator entered it, which makes it easier to correct. Other code probably listens to changes of the field to help while typing; one more change with the clean text should be harmless there, but that still has to be checked.

Take a pasted "f4abc " with one trailing blank. Under the present lines, indicatif is that same six-character string, the length test accepts it, and the searches receive the small letters. Under the new lines, indicatif is "F4ABC", the field shows "F4ABC", and the searches compare that. Now take a field of three blanks: today its size is 3 and isEmpty() is false, so neither of these two tests refuses it. With the new lines indicatif is empty, so it takes the same branch as an empty field.

Two choices in the cleaning are deliberate. QString::trimmed() would be shorter, but it also removes tabs and line ends. text::firstUnencodable() treats control characters as refusable, so I strip only spaces and leave such characters for that check. Likewise toUpper() would change accented letters and can lengthen a string, while the key handler changes only a to z. Keeping to that range means that any other character reaches the checks as it was entered.

Some results do change beyond the duplicate search. "F4ABC" followed by eight blanks has 13 characters and is refused today for its length; it is accepted once the blanks no longer count. Editing an old QSO whose callsign is in small letters also puts it in capitals when Enter is pressed in the field. Blanks inside a callsign are left alone, since removing them would be guessing at what the operator meant.

A test should set the field to "f4abc " with "F4ABC" in the log on the same band and mode, press Enter, and expect the duplicate question and "F4ABC" in the field. Another should expect the empty-callsign refusal for three blanks, with the field unchanged. A third should check that a trailing tab is still refused. Typing a small letter should still give its capital.

@@ -1,4 +1,5 @@
-// The callsign field: capitals as typed, the duplicate question, the first
+// The callsign field: capitals as typed, the callsign cleaned on Enter
+// (pasted small letters, blanks around it), the duplicate question, the first
 // name remembered for the callsign, and the route to the next field.
 
 #include "entry/Saisie_QSO.h"
@@ -15,9 +16,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The capital of a letter from a to z; any other code is given back unchanged.
+int capital(int code) {
+    return code >= 'a' && code <= 'z' ? code - 32 : code;
+}
+
+// The callsign in the form the searches compare: no blanks around it, the
+// letters from a to z in capitals. Only spaces are removed: a tab or a line
+// end stays, for the check of the characters to refuse it.
+QString cleanCallsign(const QString& typed) {
+    QString callsign = typed;
+    while (callsign.startsWith(QLatin1Char(' ')))
+        callsign.remove(0, 1);
+    while (callsign.endsWith(QLatin1Char(' ')))
+        callsign.chop(1);
+    for (QChar& c : callsign)
+        c = QChar(static_cast<char16_t>(capital(c.unicode())));
+    return callsign;
+}
+
+} // namespace
+
 void Saisie_QSO::Indi_Q_KeyPress(int& KeyAscii) {
-    if (KeyAscii >= 'a' && KeyAscii <= 'z')
-        KeyAscii -= 32;
+    KeyAscii = capital(KeyAscii);
     if (KeyAscii != ui::key::Enter) {
         applyRetype(Indi_Q);
         return;
@@ -27,7 +50,9 @@
 }
 
 void Saisie_QSO::Indi_Q_Enter() {
-    const QString indicatif = Indi_Q->text();
+    // A paste does not go through Indi_Q_KeyPress, and blanks can be typed:
+    // the checks are made on the clean callsign.
+    const QString indicatif = cleanCallsign(Indi_Q->text());
     QString refusal;
     if (indicatif.size() > 12)
         refusal = entry::kMax12;
@@ -40,6 +65,10 @@
         focusField(Indi_Q);
         return;
     }
+    // What follows reads the callsign from the field. A refused callsign, above,
+    // is left as entered for the operator to correct.
+    if (Indi_Q->text() != indicatif)
+        Indi_Q->setText(indicatif);
     if (!m_modeEdition && stoppedByDuplicateCheck())
         return;
     lookUpFirstName();
